ParseMountInfo treats a raw carriage return, vertical tab or form feed as a gap between fields, although mountinfo leaves those characters unescaped inside names. An SMB mount whose mount point holds one is reported under a shortened path, and one with such a character in its root field is dropped. The path goes to umount, so it has to be exact. Names holding these characters should come back intact in the mount point and the source. Fields should still be separated by runs of blanks or tabs, and malformed lines should still be skipped.

ParseMountInfo starts each line with line.simplified().split(' '). The simplified call is there to collapse runs of blanks, so that a split on single spaces gives clean fields. It does more than that, because QByteArray counts tab, newline, vertical tab, form feed, carriage return and blank as whitespace, and it turns every run of them into one space. The parser therefore applies a broader idea of a separator than the format has.

The kernel separates mountinfo fields with blanks, and it escapes blank, tab, newline and backslash inside names as octal sequences. Carriage return, vertical tab and form feed are not on that list, yet a directory name on Linux may contain them. When one occurs in a path, it arrives as a raw byte in the middle of a field. The present code cuts the field in two at that byte.

Take a line with the fields 41, 29, 0:52, /, a mount point, rw, a dash, cifs, //nas/share and rw, where the mount point is /mnt/a, a carriage return, and then b. After simplified, listFields[4] is /mnt/a, listFields[5] is b, and rw moves to index 6. The dash is found at index 7, so the line passes every check. The result is a KernelMount with the right source and the mount point /mnt/a, which is a different directory. With only blank and tab as separators, the fifth field is the whole name, and strMountPoint keeps the carriage return and the b.

The second example has the odd character one field earlier. If the root field is /dir, a carriage return and x, and the mount point is /mnt/nas, then today listFields[4] is x. That does not begin with a slash, so the absolute-path check drops the line and a live mount is missing from the result. Under the new rule the root stays one field, and /mnt/nas is reported.

The first case matters because of what happens to the value. The storage action compares CifsSourceHost(mount.strSource) with an address and then runs the command from KernelUnmountCommand with the mount point. With the shortened path, umount is given a directory that is not the mount, so the share stays mounted. The source can be cut in the same way, although its host part comes first and would usually still match.

The smallest repair would be to drop simplified and split the raw line on a space. That loses the tolerance for repeated blanks, because split would then yield empty fields and shift the indexes. It would also stop accepting a tab between fields, which works today. I could replace tabs first and remove the empty fields after the split, but the separator rule would then be spread over several library calls, and that is how the present mistake came to be hidden. I prefer to write the rule down once, in a small cursor that knows its two separators.

The format also suits a cursor. Everything is read from left to right: the mount point is the fifth field, the mount options follow it, then come any number of optional fields up to a lone dash, and after the dash come the filesystem type and the source. CMountInfoCursor offers exactly those moves: the next field, a number of fields on, and on to the dash. ReadMountInfoLine uses them to fill a MountInfoFields with the three values that matter. ParseMountInfo is left with the choice of filesystem type and the decoding, and no longer does index arithmetic such as nDash + 2.

The conditions for skipping a line must stay equivalent. Today the dash is searched from index 6, so a dash in one of the first six fields does not end the optional fields. The new code steps over the mount options before it looks for the dash, which gives the same starting point. Today nDash + 2 must lie inside the list, so both a type and a source are required, while super-options are not. Two further Next calls, each of which must succeed, express the same requirement. A blank line has no fifth field and is refused at the first step.

Blank and tab are safe separators precisely because the kernel escapes both inside names, so a raw one can never belong to a path. Runs of them still count as a single gap, and those at either end of a line produce no field. The escapes are not touched while the line is being cut: MountInfoFields holds the raw bytes, and DecodeMountInfoField runs afterwards. Decoding first would bring back blanks inside names and break the fields again.

DecodeMountInfoField needs no change in behaviour. It already copies any byte that does not start a valid octal escape, so a carriage return passes through it. Its comment only speaks of some characters being escaped, and that vagueness makes the mistake easy to repeat. I want the comment to say which characters are escaped and that other control characters appear raw.

One difference shows up in texts that the kernel does not write. If a line ends right after the source and its line end is a carriage return plus newline, the carriage return is trimmed today and becomes part of strSource afterwards. The same holds for any text that uses a carriage return as a separator. The kernel ends its lines with a newline alone and writes super-options after the source, so the real file never has this form. Special treatment for it would only weaken the rule again.

KernelSmbMounts already delivers the right bytes, because it opens the file with QIODevice::ReadOnly and without QIODevice::Text. That now matters more than before, since the translation of line ends could swallow a carriage return that belongs to a name. A short remark next to readAll should keep someone from adding the flag later. Nothing else in that function has to move, and the signatures of ParseMountInfo and DecodeMountInfoField stay as they are for their callers and tests.

Tests should pin a carriage return, a vertical tab and a form feed inside the mount point, each returned whole, and one inside the root field with the mount still listed. A name that ends in a carriage return deserves its own case, because today that last character simply disappears. Alongside these, I would keep cases for repeated blanks, a tab between fields, several optional fields, a missing dash and a line that stops after the filesystem type. The fuzz test feeds arbitrary bytes to ParseMountInfo, so it will probably exercise the bounds of the cursor as well.

@@ -54,7 +54,9 @@
     return strSource.mid(2, nEnd - 2);
 }
 
-// mountinfo writes some characters as a backslash and three octal digits, e.g. "\040" for a space.
+// mountinfo writes characters such as blank, tab, newline and backslash inside names as a backslash
+// and three octal digits, e.g. "\040" for a space. Other control characters, a carriage return among
+// them, stand there unescaped and are copied through like any other byte.
 // The c1 <= '3' test keeps the value within a byte (at most \377); any other backslash is copied
 // as is. Bytes are gathered first and decoded as UTF-8 at the end.
 QString DecodeMountInfoField(const QByteArray& field) {
@@ -76,34 +78,94 @@
     return QString::fromUtf8(decoded);
 }
 
+namespace {
+
+// Steps through the fields of one mountinfo line from left to right. Only blanks and tabs separate
+// fields: the kernel escapes both inside names, while a raw carriage return, vertical tab or form
+// feed is part of the name it stands in. A run of separators counts as one.
+class CMountInfoCursor {
+public:
+    // The line must outlive the cursor.
+    explicit CMountInfoCursor(const QByteArray& line) : m_line(line) {}
+
+    // Moves to the next field; false when the line holds no more.
+    bool Next() {
+        while (m_nEnd < m_line.size() && IsSeparator(m_line.at(m_nEnd)))
+            ++m_nEnd;
+        m_nStart = m_nEnd;
+        while (m_nEnd < m_line.size() && !IsSeparator(m_line.at(m_nEnd)))
+            ++m_nEnd;
+        return m_nEnd > m_nStart;
+    }
+
+    // Moves nCount fields on; false when the line ends before that.
+    bool Skip(int nCount) {
+        while (nCount > 0 && Next())
+            --nCount;
+        return nCount == 0;
+    }
+
+    // Moves on to the next field that is a lone dash; false when there is none.
+    bool NextDash() {
+        while (Next()) {
+            if (m_nEnd - m_nStart == 1 && m_line.at(m_nStart) == '-')
+                return true;
+        }
+        return false;
+    }
+
+    QByteArray Field() const { return m_line.mid(m_nStart, m_nEnd - m_nStart); }
+
+private:
+    static bool IsSeparator(char ch) { return ch == ' ' || ch == '\t'; }
+
+    const QByteArray& m_line;
+    qsizetype m_nStart = 0;
+    qsizetype m_nEnd = 0;
+};
+
+// The fields of a mountinfo line that matter here, still escaped.
+struct MountInfoFields {
+    QByteArray mountPoint;
+    QByteArray fsType;
+    QByteArray source;
+};
+
+// id parent major:minor root mount-point options [optional fields...] - fstype source super-options
+// False for a malformed line: too few fields, no dash, or no filesystem type and source after it.
+bool ReadMountInfoLine(const QByteArray& line, MountInfoFields& fields) {
+    CMountInfoCursor cursor(line);
+    if (!cursor.Skip(5))
+        return false;
+    fields.mountPoint = cursor.Field();
+    // The options are always there, and any number of optional fields may follow, so the dash is
+    // searched after the options.
+    if (!cursor.Next() || !cursor.NextDash() || !cursor.Next())
+        return false;
+    fields.fsType = cursor.Field();
+    if (!cursor.Next())
+        return false;
+    fields.source = cursor.Field();
+    return true;
+}
+
+} // namespace
+
 std::vector<KernelMount> ParseMountInfo(const QByteArray& data) {
-    // id parent major:minor root mount-point options [optional fields...] - fstype source super-options
     std::vector<KernelMount> vecMounts;
     const QList<QByteArray> listLines = data.split('\n');
     for (const QByteArray& line : listLines) {
-        // simplified collapses runs of whitespace, so fields split on single spaces; a blank line
-        // gives one empty field and is skipped.
-        const QList<QByteArray> listFields = line.simplified().split(' ');
-        int nDash = -1;
-        // Fields 0-5 are fixed, and any number of optional fields may follow, so the dash is
-        // searched from 6.
-        for (int i = 6; i < listFields.size(); ++i) {
-            if (listFields[i] == "-") {
-                nDash = i;
-                break;
-            }
-        }
-        // The dash must be followed by both a filesystem type and a source.
-        if (nDash < 0 || nDash + 2 >= listFields.size())
-            continue;
-        const QByteArray& fsType = listFields[nDash + 1];
+        MountInfoFields fields;
+        if (!ReadMountInfoLine(line, fields))
+            continue;
+        const QByteArray& fsType = fields.fsType;
         if (fsType != "cifs" && fsType != "smb3")
             continue;
         KernelMount mount;
         mount.strFsType = QString::fromLatin1(fsType);
-        // Field 4 is the mount point, decoded before the absolute-path check below.
-        mount.strMountPoint = DecodeMountInfoField(listFields[4]);
-        mount.strSource = DecodeMountInfoField(listFields[nDash + 2]);
+        // Decoded only now that the line is cut into fields, and before the absolute-path check below.
+        mount.strMountPoint = DecodeMountInfoField(fields.mountPoint);
+        mount.strSource = DecodeMountInfoField(fields.source);
         // The mount point is handed to umount: only an absolute path, never something read as an option.
         if (!mount.strMountPoint.startsWith(QLatin1Char('/')))
             continue;
@@ -138,6 +200,7 @@
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A proc file reports no size: read until it ends.
+    // A proc file reports no size: read until it ends. Opened without QIODevice::Text, whose line end
+    // translation could swallow a carriage return that belongs to a name.
     return ParseMountInfo(file.readAll());
 }
